The tests for shared ids and for protection bits each spell out the same expected text for a 1 MiB part: the device name and command setup lines, then the page, block, sector and total size lines. The two copies are wrapped differently, so it is hard to see that they agree. Keep that text in one place, with both tests comparing exactly the same output as today.

Two whole-output comparisons carry the same expected text. The one for SHAREB played without SFDP tables expects the name line of SHAREA, the command setup line, a warning, the size lines and then an error. The one for BP3PART builds `pre` from the same name and setup lines, followed directly by the same size lines. The only differences are the part name and the warning between setup and sizes. The literals are broken at different points, though: one splits after `Block  numbers:`, the other after `0x1000, `. A change to how the tool prints a size would have to be made twice, in strings that do not look alike.

I split the shared text into two pieces, because the warning sits in the middle in one of the tests. `Found` takes the record's name and returns the text from `OK` to the end of the command setup line. `kGeometry1M` holds the six size lines. One helper returning everything would need a parameter for the text in between, which only one caller would use. I could also derive the size lines from numbers, but then the test would repeat the program's own arithmetic instead of stating literally what is printed. A constant keeps the expectation literal.

The delicate point is where the newlines go. At present the setup line in the shared-id test ends without a newline and the warning begins with one, while in `pre` the newline follows `ChipErs:0xC7` inside the literal. I let each piece end with its own newline, so the warning and the error text lose their leading one. The two spaces in `Block  numbers:` and the space before the newline after 256 and after 16 are part of the output and have to survive as they are.

For BP3PART, `pre` today continues after the search line with `OK`, the name line, `CMD Setup:\tErs:0x20 Rd:0x3 Wr:0x2 ChipErs:0xC7`, a newline and `Page size:\t0x100, (256) Bytes`. `Found("BP3PART") + kGeometry1M` gives the same characters, ending in `Total Size:\t1 MB\n`. For the shared ids, `ChipErs:0xC7` followed by `\nWarning: the chip answers the id of ` becomes `ChipErs:0xC7\n` followed by `Warning: the chip answers the id of `, which is the same string. Likewise `1 MB\nError:` is now formed from the end of the constant and the start of the error text.

No new case is needed, since both comparisons remain exact `EXPECT_EQ` checks on the complete output and a slip in either piece would make them fail. `Found` fixes erase opcode 0x20 and chip erase 0xC7, so it suits only parts with those commands, and its comment says so. The name `kGeometry1M` and its comment limit the constant to the 1 MiB layout in the same way. Parts with other commands or sizes need their own text.

@@ -98,6 +98,19 @@
     TargetDir dir;
 };
 
+// What follows the search line once record `name` is found: its name and command setup lines,
+// for a part with erase opcode 0x20 and chip erase 0xC7.
+std::string Found(const std::string& name) {
+    return "OK\nDevice name:\t\"" + name +
+           "\"\nCMD Setup:\tErs:0x20 Rd:0x3 Wr:0x2 ChipErs:0xC7\n";
+}
+
+// The size lines of a 1 MiB part with 256-byte pages, 4 KiB blocks and 64 KiB sectors.
+const char kGeometry1M[] =
+    "Page size:\t0x100, (256) Bytes\nBlock size:\t0x1000, (4) Kb\n"
+    "Sector size:\t0x10000, (64) Kb\nBlock  numbers:\t256 \n"
+    "Sector numbers:\t16 \nTotal Size:\t1 MB\n";
+
 Bytes Put(Bytes image, uint32_t at, const Bytes& data) {
     std::copy(data.begin(), data.end(), image.begin() + at);
     return image;
@@ -124,13 +137,9 @@
     const std::string names = "SHAREA, SHAREB, SHAREC";
     EXPECT_EQ(r.out,
               Banner(r.out) + Searched("SHAREB", "Manufacturer:\t\"Winbond\"", 0x40FD) +
-                  "OK\nDevice name:\t\"SHAREA\"\nCMD Setup:\tErs:0x20 Rd:0x3 Wr:0x2 ChipErs:0xC7" +
-                  "\nWarning: the chip answers the id of " + names +
-                  ", and its SFDP tables do not tell which it is\nPage size:\t0x100, (256) Bytes"
-                  "\nBlock size:\t0x1000, (4) Kb\nSector size:\t0x10000, (64) Kb\nBlock  numbers:"
-                  "\t256 \nSector numbers:\t16 \nTotal Size:\t1 MB\nError: the chip answers the "
-                  "id of " +
-                  names +
+                  Found("SHAREA") + "Warning: the chip answers the id of " + names +
+                  ", and its SFDP tables do not tell which it is\n" + kGeometry1M +
+                  "Error: the chip answers the id of " + names +
                   ", parts that differ, and its SFDP tables do not tell which it is: range "
                   "erase, write and verify are refused; -n=NAME takes one of them\n");
     EXPECT_EQ(r.status, 255);
@@ -147,10 +156,7 @@
     dir.WriteBytes("data.bin", Pattern(0x100, 44));
     const std::string part = "BP3PART\nemulate_status=0x20";
     const std::string pre = Searched("BP3PART", "Manufacturer:\t\"Winbond\"", 0x40FA) +
-                            "OK\nDevice name:\t\"BP3PART\"\nCMD Setup:\tErs:0x20 Rd:0x3 Wr:0x2 "
-                            "ChipErs:0xC7\nPage size:\t0x100, (256) Bytes\nBlock size:\t0x1000, "
-                            "(4) Kb\nSector size:\t0x10000, (64) Kb\nBlock  numbers:\t256 "
-                            "\nSector numbers:\t16 \nTotal Size:\t1 MB\n";
+                            Found("BP3PART") + kGeometry1M;
     const std::tuple<std::string, std::vector<std::string>, std::string, int> cases[] = {
         {part,
          {"-w", "data.bin", "-ab=0x1000"},
